When a person moves a window's scroll bar without holding its thumb, the bar and the window can end up showing different positions. A wheel turn over the bar sends the window only SB_THUMBTRACK, so a window that scrolls on SB_THUMBPOSITION stays put while the bar moves on. "Scroll here" in the bar's own menu sends the window nothing. Both moves should reach the window as a complete thumb move, ending with SB_THUMBPOSITION and SB_ENDSCROLL, and the bar should then show the window's own position. Dragging the thumb and clicking arrows must report exactly what they report today.

The comment at the top of the file states the contract: the window keeps the values, a person's move reaches it as WM_HSCROLL or WM_VSCROLL, and the bar then shows whatever position the window sets in answer. MakeBar implements this with two connections, one on actionTriggered and one on sliderReleased. I need to check which of the toolkit's ways of moving a bar go through both, which go through one, and which go through neither.

A drag goes through both. Each movement of the held thumb raises actionTriggered with SliderMove, which becomes SB_THUMBTRACK. Letting go raises sliderReleased, which sends SB_THUMBPOSITION and SB_ENDSCROLL and queues resync. The arrow and page actions go through the first connection only, but they are complete there, because any action other than SliderMove queues resync itself.

The wheel falls between the two. QAbstractSlider handles a wheel turn by computing a new slider position and triggering SliderMove, without ever setting the slider down. The handler therefore sends SB_THUMBTRACK and skips resync, on the assumption that a release will follow. No release follows, because nothing was pressed. The test on SliderMove really stands for "the thumb is held", and the wheel is where those two conditions differ.

The menu entry falls outside both. QScrollBar's context menu implements "Scroll here" by calling setValue directly, which raises valueChanged but no action. Nothing in MakeBar listens to valueChanged, so the bar jumps and the window is never told.

Take a bar whose slider range is 0 to 90, with the window at position 20, and a window that scrolls only on SB_THUMBPOSITION. Suppose a wheel notch moves the slider to 23. Today the window gets SB_THUMBTRACK with 23 and ignores it, the toolkit sets its value to 23, and nothing puts the bar back. With the change, the same notch sends SB_THUMBTRACK with 23, SB_THUMBPOSITION with 23 and SB_ENDSCROLL, so the window scrolls to 23 and both agree. If the window declines all three, the queued refresh returns the bar to 20.

For the menu, suppose "Scroll here" lands on 60 while the window is at 20. Today no message goes out, and the bar shows 60 over content that is still at 20. If the person then clicks the down arrow, the window gets SB_LINEDOWN, probably moves from 20 to 21, and the bar snaps back from 61 to 21. With the change, the window gets the same three messages at the moment of the jump, the first two carrying 60.

I keep SB_THUMBTRACK as the first message of an unheld move instead of replacing it with SB_THUMBPOSITION. A window that scrolls only while tracking responds to the wheel today, and it must go on doing so. Sending track, position and end is simply what a very short drag would produce, so a window that handles drags correctly needs nothing new. Translating the wheel into SB_LINEUP and SB_LINEDOWN is the other obvious option, but it would change how far existing windows scroll per notch, and it would not help the menu, which gives an absolute position.

Listening to valueChanged needs care, because the toolkit also raises it after ordinary actions: once actionTriggered returns, the bar's value is set to the slider position. If every valueChanged counted as a jump, an arrow click that the window ignores would be reported a second time as a thumb move. So I remember the position that was current when the action was reported, in told_, and ignore a valueChanged that carries the same number. An arrow click from 20 sets told_ to 21 and sends SB_LINEDOWN. If the window does nothing, valueChanged arrives with 21, matches, and stays silent. The refresh then shows 20 again.

told_ must not outlive its action, or a later "Scroll here" to that same number would be swallowed. Clearing it in the queued refresh is the natural point, since by then the toolkit has finished its own update. Arrow and page actions, releases and unheld moves all queue that refresh. During a held drag told_ is simply overwritten by each movement, and the release clears it.

The other source of value changes is Show, which writes the window's values into the bar. It already holds a QSignalBlocker while it does so, so these writes raise no valueChanged and cannot be mistaken for a person's jump. Until now that blocker looked like a precaution; from now on the reporting depends on it, so a comment there should say so.

These pieces share the window, the bar, its direction and told_, and three lambdas passing a shared state around would be hard to read. A small QObject parented to the bar, in the manner of BarPlacer, holds them together. It is also the receiver of the queued call, so a refresh still waiting when the bar is destroyed is dropped with it, and the QPointer guard is no longer needed. A window that destroys its bar directly inside one of these messages would still be a problem, as it is in the present handlers; whether widget deletion is deferred still has to be checked elsewhere in the layer.

Whether the thumb is held has to be read before the message goes out, together with the position, because the window's answer can move the bar while the handler is still running. SB_THUMBPOSITION must carry the position the person chose, and not one the window has already rounded. One neighbouring case changes as well: a click that makes the thumb jump to the pointer moves the slider before it is set down, so it now reports a finished move first and then continues as a drag. That is harmless, since the position is the one the person asked for.

Tests should record the scroll messages of a window. A wheel turn over the bar should give track and position with the same position, then end, and calling setValue on the bar from outside should give the same three. A held drag of three movements should still give three SB_THUMBTRACK, then one SB_THUMBPOSITION and one SB_ENDSCROLL. An arrow click on a window that ignores it should give a single SB_LINEDOWN, with the bar back at the window's position once queued events have run. A second "Scroll here" to a position the window declined before should be reported again.

@@ -1,10 +1,11 @@
 // A window's own scroll bars as toolkit scroll bars along its right and bottom edges. The window
 // keeps the values: a person's move reaches the window as WM_HSCROLL / WM_VSCROLL, and the bar then
-// shows whatever position the window sets in answer.
+// shows whatever position the window sets in answer. A move made without holding the thumb (the
+// wheel, the bar's own menu) reaches the window as a whole drag: track, position, end.
 #include <QEvent>
 #include <QPalette>
-#include <QPointer>
 #include <QScrollBar>
+#include <optional>
 
 #include "platform/ui/Backing.h"
 #include "platform/ui/Scrolling.h"
@@ -38,6 +39,7 @@
     if (!detail::ScrollBarOf(hwnd, which, &info, &shown)) shown = false;
     bar->setVisible(shown);
     if (!shown) return;
+    // Quiet, because a value the bar reports counts as a person's move (see BarTeller).
     const QSignalBlocker quiet(bar);
     int page = std::max(static_cast<int>(info.nPage), 1);
     bar->setRange(info.nMin, std::max(info.nMin, info.nMax - page + 1));
@@ -45,6 +47,73 @@
     bar->setEnabled(info.nMax - info.nMin + 1 > static_cast<int>(info.nPage));
     if (!bar->isSliderDown()) bar->setValue(info.nPos);
 }
+
+// Tells the window what a person does with one of its bars, and has the bar show the window's
+// position afterwards. While the thumb is held the window hears SB_THUMBTRACK, and the end of the
+// drag when it is let go. A move without a held thumb has no such end of its own, so the window
+// hears the whole drag at once.
+class BarTeller : public QObject {
+public:
+    explicit BarTeller(HWND hwnd, QScrollBar* bar, int which)
+        : QObject(bar), hwnd_(hwnd), bar_(bar), which_(which)
+    {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { Act(action); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this] { Finish(bar_->sliderPosition()); });
+        connect(bar, &QAbstractSlider::valueChanged, this, [this](int value) { Jump(value); });
+    }
+
+private:
+    void Tell(WORD code, int position)
+    {
+        UINT message = which_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        SendMessageW(hwnd_, message, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
+    }
+
+    void Act(int action)
+    {
+        if (action == QAbstractSlider::SliderNoAction) return;
+        // Both are read first: the window's answer may already move the bar.
+        const int position = bar_->sliderPosition();
+        const bool held = bar_->isSliderDown();
+        told_ = position;
+        Tell(CodeOf(action), position);
+        if (action != QAbstractSlider::SliderMove)
+            Resync();
+        else if (!held)
+            Finish(position);  // the wheel: no release will follow
+    }
+
+    // After an action the toolkit gives its bar the value the window was just told of. Any other
+    // value comes without an action (the bar menu's "Scroll here") and is news to the window.
+    void Jump(int value)
+    {
+        if (told_ == value) return;
+        Tell(SB_THUMBTRACK, value);
+        Finish(value);
+    }
+
+    void Finish(int position)
+    {
+        Tell(SB_THUMBPOSITION, position);
+        Tell(SB_ENDSCROLL, 0);
+        Resync();
+    }
+
+    // The toolkit moves its bar after its signals; the window's position is the one to show.
+    void Resync()
+    {
+        auto show = [this] {
+            told_.reset();
+            Show(hwnd_, bar_, which_);
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    }
+
+    HWND hwnd_;
+    QScrollBar* bar_;
+    int which_;
+    std::optional<int> told_;  // the position of the last action, until the bar is shown anew
+};
 
 // Keeps the bars at the edges of the window's widget as it changes size.
 class BarPlacer : public QObject {
@@ -66,22 +135,7 @@
 {
     auto* bar = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, widget);
     bar->setObjectName(which == SB_VERT ? kVertical : kHorizontal);
-    UINT message = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    QPointer<QScrollBar> guard(bar);
-    auto resync = [hwnd, guard, which] {
-        if (guard) Show(hwnd, guard, which);
-    };
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, [hwnd, bar, message, resync](int action) {
-        if (action == QAbstractSlider::SliderNoAction) return;
-        SendMessageW(hwnd, message, MAKEWPARAM(CodeOf(action), static_cast<WORD>(bar->sliderPosition())), 0);
-        // The toolkit moves its bar after this signal; the window's position is the one to show.
-        if (action != QAbstractSlider::SliderMove) QMetaObject::invokeMethod(bar, resync, Qt::QueuedConnection);
-    });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, [hwnd, bar, message, resync] {
-        SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(bar->sliderPosition())), 0);
-        SendMessageW(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-        QMetaObject::invokeMethod(bar, resync, Qt::QueuedConnection);
-    });
+    new BarTeller(hwnd, bar, which);  // the bar's child: it goes with the bar
     // The placer has no meta-object of its own, so it is found by name.
     if (!widget->findChild<QObject*>(kPlacer, Qt::FindDirectChildrenOnly)) {
         auto* placer = new BarPlacer(hwnd, widget);
